Two of the mitre elbow window's tests promise more than they check. The test that widths and depths are taken as typed only sees that a pattern of three surfaces appears, so a build that dropped a minus sign would pass. The test that pattern settings change nothing compares x and y of the two main curves, so added laps, changed heights or changed point marks go unnoticed. Make both tests hold what their names say, include an entry with decimals, and confirm that the window offers no laps. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in the window. WidthsAndDepthsAreTakenAsTyped fills the boxes, presses the pattern button, and then asks for ModelReady, no message box and a non-null Surfaces. Those checks show that the entry was accepted. None of them shows which numbers the model received, and the name of the test is a claim about exactly those numbers.

The first accepted case makes this concrete. Box 0 holds "-100" and the other boxes hold 200, 300, 90 and 50. If the window handed the model 100 instead of -100, the pattern would most likely still build without a message, and the present loop would pass. With the new check, End1PlanWidth and End2PlanWidth are compared with -100, so a value of 100 fails on both fields. The depth case with "-50" is held in the same way through End1Depth and End2Depth.

The second weak point is Drawn(). It walks the display's surfaces and copies the points of List1 and List2 into one flat vector. CRuleSurf also has LapList1 and LapList2, and the helper reads neither of them. Yet the settings test assigns LapBits::All to JoinType and 25 to LapSize, so laps are one of the things it means to rule out. Suppose a redraw gave a surface a LapList1 of four points and left its two curves alone. The flat vectors before and after would be identical, and the test would pass with a lap on the pattern.

The comparison loop loses more. It looks at x and y, while a C3DPoint also carries Z and Flag, and Flag marks the ends of fold lines and the corners. A setting that turned a plain point into a key point would go unseen. Flattening also hides the boundaries between lists: a point that moved from the end of List1 to the start of List2 gives the same flat sequence. I therefore keep each list separate, with a name such as "surface 2 LapList1", and compare list by list. The name goes into SCOPED_TRACE, so a failure says where it happened instead of giving an index into one long run of points.

A lap list can be a null pointer, since the members of CRuleSurf are shared handles that start empty. The present helper dereferences each list without a test, which is acceptable for the two curves but not for laps. In the new helper an absent list is recorded as a list with no points. Absent before and empty after therefore count as equal, which is right, because neither puts anything on the pattern. I compare the lap lists before and after instead of demanding that they be empty, because the test is about settings changing nothing.

Treating an absent list as empty brings a risk: two sets with no points would compare as equal. The present test already has a version of this problem, because two empty vectors have the same size and the loop then never runs. So I assert that three surfaces are drawn on both sides of the redraw, and that the first set contains at least one point. Three is the count the accepted cases already expect of a built pattern.

The surface count is available from the base fixture, whose own Drawn() returns it, or -1 when the display has no surfaces. The elbow fixture currently hides that function behind a function of the same name with another return type. Calling the new one DrawnLists() lets the settings test use the inherited count directly, and that count also guards the dereference of Surfaces that follows. The fixture's comment refers to Drawn(), so it has to follow the new name.

For the typed values I considered writing the expected numbers beside each case. That would repeat every entry in a second form and invite mistakes when a case is added. The texts are already the statement of what was typed, so ExpectTyped converts them with toDouble and compares the model's fields with the result. It places each value by its box number, so it does not rely on the order of the pairs. It covers the lengths and the angle as well, because a swap of the two ends would be just as wrong as a lost sign.

The angle needs its own rule, because the model holds radians with the sign turned. An entry of "300" should give -300 * Pi / 180, about -5.236. I use a tolerance of 1e-12 there, because the order of multiplication and division in the program may differ from the order in the test. The other fields are probably plain copies of the parsed text, so EXPECT_DOUBLE_EQ is strict enough and tolerates only the last few bits.

The widths and depths in the present accepted cases appear to be whole numbers, so a build that rounded them would still look right even with the new comparison. I add a case with 100.25, 200.5, 300.75, 72.5 and 50.125. Half the width is 50.125, and divided by tan 36.25 degrees it gives a limit of about 68.4, so both end lengths are well clear of it and the entry is accepted. The case goes last, which keeps the numbers of the screenshots taken for the earlier ones.

In that loop the ModelReady check becomes fatal. ExpectTyped reads the model, and after a refused build there may be no model to read. Little is lost by stopping there: the null check on Surfaces a few lines further on is already fatal, and the refusal's message is still printed.

Finally, the design test gains a check that LapEnable is 0, which CPatternSettings defines as no laps offered. It belongs to the same promise: the window offers no laps, and asking for them through JoinType and LapSize all the same adds none. What these tests should pin down is therefore the five numbers for every accepted entry, and the place, height and mark of every point in the curves and lap lists across a change of settings.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/CObjectDisplay.h"
@@ -21,21 +23,49 @@
 // is pressed, and the result is read from the model, the label, the drawing and the message boxes.
 // An accepted entry leaves ModelReady set and three surfaces on the display; a refused one leaves
 // a message and, for a bad box, the focus in that box. Settings and comments are set before the
-// build that is to use them. Model() and Drawn() look at what the last build left, so they are
-// called after it.
+// build that is to use them. Model(), ExpectTyped() and DrawnLists() look at what the last build
+// left, so they are called after it.
 class MitreElbowWindow : public testsupport::ShapeWindowTest<frmMitreElbow> {
 protected:
+    // One point list of a drawn surface: which one it is, and copies of its points.
+    struct DrawnList {
+        std::string name;
+        std::vector<C3DPoint> points;
+    };
+
     CMitreElbow& Model() const { return ModelOf<CMitreElbow>(); }
-    // The drawn patterns' points, in order.
-    std::vector<C3DPoint> Drawn() const {
-        // The points are copied by value, List1 before List2 for each surface, so a set taken
-        // before a redraw stays as it was and can be compared index by index with the set taken
-        // after.
-        std::vector<C3DPoint> points;
-        for (const auto& s : *window->Display->Surfaces)
-            for (const auto* list : {&s->List1, &s->List2})
-                for (const auto& p : **list) points.push_back(*p);
-        return points;
+    // The model holds the five numbers of `texts`: widths, lengths and depths with the sign and
+    // the decimals they were typed with, the angle in radians with its sign turned.
+    void ExpectTyped(const BoxTexts& texts) const {
+        std::vector<double> typed(5);
+        for (const auto& [box, text] : texts) typed.at(static_cast<size_t>(box)) = text.toDouble();
+        const CMitreElbow& m = Model();
+        EXPECT_DOUBLE_EQ(m.End1PlanWidth, typed[0]);
+        EXPECT_DOUBLE_EQ(m.End2PlanWidth, typed[0]);
+        EXPECT_DOUBLE_EQ(m.End1Length, typed[1]);
+        EXPECT_DOUBLE_EQ(m.End2Length, typed[2]);
+        EXPECT_NEAR(m.CenterLineAngle, -typed[3] * Pi / 180, 1e-12);
+        EXPECT_DOUBLE_EQ(m.End1Depth, typed[4]);
+        EXPECT_DOUBLE_EQ(m.End2Depth, typed[4]);
+    }
+    // The drawn patterns' lists in order, four for each surface: its two curves, then its laps.
+    std::vector<DrawnList> DrawnLists() const {
+        // The points are copied by value, so a set taken before a redraw stays as it was and can
+        // be compared list by list with the set taken after. A list the surface does not have
+        // counts as one with no points.
+        std::vector<DrawnList> lists;
+        int surface = 0;
+        for (const auto& s : *window->Display->Surfaces) {
+            const std::string at = "surface " + std::to_string(++surface) + " ";
+            for (const auto& [name, list] : {std::pair{"List1", s->List1}, std::pair{"List2", s->List2},
+                                             std::pair{"LapList1", s->LapList1}, std::pair{"LapList2", s->LapList2}}) {
+                DrawnList copy{at + name, {}};
+                if (list)
+                    for (const auto& p : *list) copy.points.push_back(*p);
+                lists.push_back(std::move(copy));
+            }
+        }
+        return lists;
     }
 };
 
@@ -56,6 +86,7 @@
     EXPECT_LT((*depth)->geometry().right(), Box(4)->x()) << "beside box 4";
     EXPECT_EQ((*depth)->y(), Box(4)->y());
     EXPECT_EQ(window->Text1, nullptr) << "no note";
+    EXPECT_EQ(window->PatternSettings->LapEnable, 0) << "no laps offered";
 
     // The one overflow panel, which nothing shows.
     ASSERT_EQ(window->pboxMore.size(), 1u);
@@ -186,6 +217,8 @@
         {{0, "100"}, {1, "50"}, {2, "50"}, {3, "90"}, {4, "50"}},
         {{0, "100"}, {1, "200"}, {2, "300"}, {3, "300"}, {4, "1e6"}},
         {{0, "200"}, {1, "300"}, {2, "250"}, {3, "45"}, {4, "50"}},
+        // Decimals in every box, so that a rounded value shows.
+        {{0, "100.25"}, {1, "200.5"}, {2, "300.75"}, {3, "72.5"}, {4, "50.125"}},
     };
     int shot = 0;
     for (const auto& texts : cases) {
@@ -196,7 +229,8 @@
         Reopen();
         Fill(texts);
         PressPattern();
-        EXPECT_TRUE(window->ModelReady) << LastMessage().toStdString();
+        ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+        ExpectTyped(texts);
         EXPECT_EQ(boxes->Count(), 0);
         ASSERT_TRUE(window->Display->Surfaces);
         EXPECT_EQ(window->Display->Surfaces->Count(), 3);
@@ -208,21 +242,36 @@
     Fill(Worked);
     PressPattern();
     ASSERT_TRUE(window->ModelReady);
-    const std::vector<C3DPoint> before = Drawn();
+    // Surfaces with points in them: two empty sets would compare as equal.
+    ASSERT_EQ(Drawn(), 3);
+    const std::vector<DrawnList> before = DrawnLists();
+    size_t points = 0;
+    for (const auto& list : before) points += list.points.size();
+    ASSERT_GT(points, 0u);
     // A reference to the window's own settings, so that the changes below reach the redraw.
     CPatternSettings& s = *window->PatternSettings;
     s.HalfPattern = true;
+    // No laps are offered, and asking for them all the same must add none.
     s.JoinType = LapBits::All;
     s.LapSize = 25;
     s.segs = 5;
     s.JoinAngle = 40;
     window->Redraw();
     ASSERT_TRUE(window->ModelReady);
-    const std::vector<C3DPoint> after = Drawn();
+    ASSERT_EQ(Drawn(), 3);
+    const std::vector<DrawnList> after = DrawnLists();
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-12) << i;
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-12) << i;
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(after[k].name);
+        const std::vector<C3DPoint>& now = after[k].points;
+        const std::vector<C3DPoint>& was = before[k].points;
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, was[i].x, 1e-12) << i;
+            EXPECT_NEAR(now[i].y, was[i].y, 1e-12) << i;
+            EXPECT_NEAR(now[i].Z, was[i].Z, 1e-12) << i;
+            EXPECT_EQ(now[i].Flag, was[i].Flag) << i;
+        }
     }
     // The comments were not set in this test, so the two label lines are blank.
     EXPECT_EQ(Labels(), (QStringList{"", ""})) << "a half pattern writes no category line either";
